In the timing diagram, stretching horizontally, or setting a shorter trace interval, can push the time cursor out of the window, and the user must scroll to find it again. When the cursor is switched on and in view, these two commands should leave it in the column where it stands, within a pixel, as far as the existing limit at the old right end allows. Otherwise the start time should be chosen as today.

Both OnStretchHorizontally and OnSetTraceInterval store a new m_traceInterval, call EnsureInterval, then call KeepRightEdge with the old end and redraw. Neither of them looks at the cursor. As far as I can tell, KeepRightEdge only moves the start back when the window would pass the old end. A shorter interval narrows the window, so the start normally stays put and the right part of the picture drops out, along with any cursor standing there. That is awkward, because a user who puts the cursor on an edge and then stretches probably wants to look closer at that edge.

Take a trace area 500 pixels wide at 50 pixels per interval, with an interval of 1000 ticks, a start of 0 and an old end of 10000. The window shows 10000 ticks, and a cursor at 8000 stands 400 pixels from the left edge. Stretching halves the interval to 500 ticks. Today the start stays at 0, the window ends at 5000 and the cursor is gone. With the new start computed as 8000 - 400 / 0.1 = 4000, the window runs from 4000 to 9000 and the cursor is still at pixel 400.

The calculation needs the scale from before the interval changes, so each command reads PixelsPerTick first. The new start must be set before KeepRightEdge runs, so that the limit at the old end keeps the last word. That limit can still shift the picture when the old end lies inside the window, and a cursor placed beyond that end may then leave the view. I accept this, because showing time past the old end is what the limit prevents. I considered centring the cursor instead, but the picture would jump on the first stretch, while holding the column keeps the user's eye where it already is.

A cursor that is switched off, or that stands left or right of the trace area, leaves the start alone. A negative start becomes 0. The start is also floored to a whole pixel, because scrolling moves the picture by whole pixels; the cursor can therefore land less than one pixel to the right of its old column. The redraw needs no extra care: a change of scale already moves the cursor's column today, and RedrawAll follows in both commands.

The interval dialog can also lengthen the interval. With a start of 10000, an old end of 20000 and a cursor at 18000, going from 1000 to 2000 ticks gives a held start of 2000. The window would then reach 22000, so KeepRightEdge should bring the start to 0, the same result as without the hold. For that reason squeezing can stay as it is. Tests should pin down the stretch example, the same example with the cursor switched off, a cursor outside the window, and the lengthened interval.

@@ -41,6 +41,20 @@
 // right 100, x = 99 is inside and x = 100 is not.
 bool Inside(const CRect& r, CPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The start time that leaves the cursor at its column after the scale went from `oldPx` pixels per
+// tick to the view's present one. With a start of 0, a cursor at 8000 and a scale going from 0.05
+// to 0.1, the cursor stays at pixel 400 and the start becomes 4000. A cursor outside the window
+// has no column to keep, and the start is returned as it was.
+double StartHoldingCursor(const CDigitalGraphView& view, double start, double cursor,
+                          double oldPx) {
+    const double offset = (cursor - start) * oldPx;
+    if (offset < 0 || offset >= view.TraceAreaWidth()) return start;
+    const double px = view.PixelsPerTick();
+    const double held = std::max(0.0, cursor - offset / px);
+    // On a whole pixel, as ScrollTime leaves the start.
+    return std::floor(view.PixelsOf(held)) / px;
 }
 
 }  // namespace
@@ -319,8 +333,14 @@
     // Ten ticks make a nanosecond, and the integer division drops a part of one. The halving below
     // is done in floating point, so 25 ns becomes 12.5 ns.
     const int64_t ns = IntervalTicks() / 10;
+    const double oldPx = PixelsPerTick();
     doc->m_traceInterval.SetReal(static_cast<double>(ns) / 2.0 * 1e-9);
     EnsureInterval();
+    // Before KeepRightEdge, whose limit at the old end goes first. Squeezing needs no such step,
+    // as the wider window still takes in the cursor.
+    if (doc->m_showCrosshair != 0)
+        doc->m_traceStartTime =
+            StartHoldingCursor(*this, doc->m_traceStartTime, m_cursorX[0], oldPx);
     KeepRightEdge(end);
     RedrawAll();
 }
@@ -344,11 +364,15 @@
     TraceIntervalDlgData data;
     data.intervalNs = static_cast<double>(IntervalTicks() / 10);
     if (RunDialog(data) != DialogResult::Ok) return;
-    // The old end is read before the interval changes, for KeepRightEdge to hold on to. A
-    // cancelled dialog has already returned with nothing changed.
+    // The old end and the old scale are read before the interval changes, for KeepRightEdge and
+    // StartHoldingCursor. A cancelled dialog has already returned with nothing changed.
     const int64_t end = doc->m_traceEndTime;
+    const double oldPx = PixelsPerTick();
     doc->m_traceInterval.SetReal(data.intervalNs * 1e-9);
     EnsureInterval();
+    if (doc->m_showCrosshair != 0)
+        doc->m_traceStartTime =
+            StartHoldingCursor(*this, doc->m_traceStartTime, m_cursorX[0], oldPx);
     KeepRightEdge(end);
     RedrawAll();
 }
